When a row of the form validation table fails, its filled form is already deleted, so nobody can open it in a viewer and press Validate to see whether the table or the checker is wrong. Setting the environment variable BW_KEEP_FILLED to a directory should keep each failing row's filled form there, named after the row. Without the variable, no filled form should remain after a test.

`FormTable` fills a blank form into a scratch directory named after the process id, runs `acrobat_validate` on the result and then calls `remove_all` before the first `EXPECT` is evaluated. A mismatch in `missing`, `format_err` or `warnings` is therefore reported only after the one file that could explain it is gone. That hurts here in particular, because the rows claim to match what the form's own Validate button refuses, and the natural way to settle a dispute is to open the filled form and press that button.

Whether a row has failed is only known once its expectations have run, so the cleanup has to move behind them. I could put it at the end of the test body, but a call that throws would skip it, as it skips `remove_all` today. The fixture's `TearDown` is a better place: GoogleTest calls it after a failed assertion and, with its default exception handling, after a thrown exception too, and `HasFailure()` is reliable there. The scratch path and the output path then become members of `FormTable`, under the names `dir` and `out` that the body already uses, so the fill and validate calls stay as they are.

I make keeping the file opt-in through `BW_KEEP_FILLED`, since an ordinary run should not accumulate PDFs. An empty value counts as unset. Leaving the scratch directory in place on failure would be simpler, but every row writes `filled.pdf` into the same directory within one process, so a later row would overwrite the evidence. Copying under the row's test name avoids that. For a test name ending in `/imm5257_no_email_4`, with the variable set to `/tmp/kept`, a failure today leaves no file, whereas the new code leaves `/tmp/kept/imm5257_no_email_4.pdf` and prints that path on stderr. If the same row passes, or the variable is unset, nothing is kept.

Some failures have no form to keep. The `table_missing` row stops at `ASSERT_NE` before anything is filled, and `fill_data` may throw before it writes its output, so the helper returns quietly when `out` does not exist. If `acrobat_validate` throws, the filled form does exist and is kept, which is useful. A target directory that cannot be created or written to must not hide the real failure, so I use the `std::error_code` overloads and print the reason instead of throwing. Running the same failing row again overwrites its earlier copy, and a relative directory is resolved against the test's working directory.

The four expectations keep their content and order, so the outcome of each row does not depend on the variable. I do not add a test for the option itself, because it only acts on a failing row, and a deliberately failing case has no place in this suite. It can be checked by hand by temporarily altering one expected list with the variable set, then confirming that the copy appears and the scratch directory is gone.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,19 +73,44 @@
     return out + "_" + std::to_string(info.index);
 }
 
-class FormTable : public testing::TestWithParam<Row> {};
+class FormTable : public testing::TestWithParam<Row> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) keepFilled();
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bw_table_" + std::to_string(getpid()));
+    const std::string out = (dir / "filled.pdf").string();
+
+private:
+    // With BW_KEEP_FILLED set to a directory, a failing row's filled form is copied there under
+    // the row's test name, to open in a viewer and press Validate by hand.
+    void keepFilled() const {
+        const char *keep = std::getenv("BW_KEEP_FILLED");
+        std::error_code ec;
+        if (!keep || !*keep || !std::filesystem::exists(out, ec)) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::path(keep) / (test.substr(test.rfind('/') + 1) + ".pdf");
+        std::filesystem::create_directories(keep, ec);
+        if (!ec)
+            std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "filled form not kept: " << ec.message() << "\n";
+        else
+            std::cerr << "filled form kept: " << kept.string() << "\n";
+    }
+};
 
 TEST_P(FormTable, ReportsExactlyWhatTheFormsValidateButtonRefuses) {
     const Row &row = GetParam();
     ASSERT_NE(row.name, "table_missing") << row.form;
-    const auto dir = std::filesystem::temp_directory_path() / ("bw_table_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string out = (dir / "filled.pdf").string();
     testing::internal::CaptureStderr();
     bw::fill_data(std::string(BW_FORMS_DIR) + "/" + row.form, out, {{"fields", row.fields}});
     testing::internal::GetCapturedStderr();
     const bw::ValidationResult r = bw::acrobat_validate(out, false);
-    std::filesystem::remove_all(dir);
 
     // The whole check ran: no section threw, every script loaded.
     EXPECT_TRUE(r.incomplete_sections.empty()) << testing::PrintToString(r.incomplete_sections);
